The wide triangle test pairs each textured filler with only half of the draw modes: the affine filler runs in modes 0 and 2, the perspective filler in modes 1 and 3. A fault in one of the missing pairings near the width limit would go unnoticed, and a failing checksum does not say which triangle went wrong.

Please cover both fillers in all four draw modes with triangles just below, at and past the limit. They should fill the whole screen without gaps and draw the same cells whatever order their corners are given in. The existing checksums must stay as they are.

The existing loop sets `t.drawMode = i % 4` and chooses the filler with `i % 2 == 0`. Both values depend on the parity of `i`, so they are locked together. For `i = 0` and `i = 2` the affine filler runs in modes 0 and 2, while for `i = 1` and `i = 3` the perspective filler runs in modes 1 and 3, and the pattern repeats from `i = 4`. More iterations never reach affine with mode 1 or 3, or perspective with mode 0 or 2. The checksum is also taken only when `i % 60 == 59`, so one wrong number stands for sixty triangles drawn on top of each other.

Decoupling the two values inside that loop looks like the smallest fix, but it changes what is drawn and so invalidates the pinned sums. New sums recorded from today's fillers would say less than the present ones, because they would only restate current behaviour. I therefore leave the loop's statements alone, add a comment there that states the pairing, and put the missing combinations in a separate test whose expectations follow from the documented contract of the fillers.

Two promises in `raster.h` suit this. A span wider than 8191 columns is cut until it fits the reciprocal table, and corners out of row order are sorted by row. Whichever way a wide row is walked, a triangle that covers the screen must leave no cell undrawn, and all six orders of its corners must give the same picture. Neither check needs a recorded number.

The geometry has to make full coverage certain, not merely likely. The outer corners share one column and lie at rows -2800 and 3000, and the middle corner lies at row 120 on the opposite side, so the widest row is on the screen. With width 8186 and the middle corner on the right, that corner is at column 4186. At row 0 the right edge has covered 2800 of 2920 rows, which puts it near column 3850, far beyond the last screen column, 319. Rounding in the edge slopes cannot plausibly use up that margin. The mirrored form puts the middle corner on the left at column -4000. The three rows are distinct, so sorting has no ties that could make the result depend on the order.

The cells must also show that they were drawn in every mode. The background has depth 8191 and colour 0, and the corner depths are 300, 500 and 700, so the triangle is nearer everywhere. Texel 0 is transparent in modes 1 and 3, so the texels run from `256 << 5` to `511 << 5` and none of them is 0. The top colour bit is set in each one, so averaging with black in modes 2 and 3 still leaves a visible colour. I compare whole cells with the background instead of looking at depth alone, because I would have to check whether the averaged modes write depth.

One index from 0 to 63 selects mode, filler, side and width independently. Index 1 gives affine in mode 1 at width 8186, and index 37 gives perspective in mode 1 at width 8188. The present loop draws index 1 with the perspective filler, so the first of these pairings is new. The widths are 8186, 8187, 8188 and 8191, which puts two on each side of the limit. Each failure message carries the index, so it leads directly to one combination.

Both tests need the same 16x16 texture record, so its size and masks move into a helper of the fixture instead of being written twice. The helper makes no random draws, so the existing test consumes its generator in the same sequence and its sums are unaffected. `Texture` is move-only, but returning a local one by value is fine. The texels remain owned by each test and outlive the texture that points at them.

@@ -23,6 +23,16 @@
 
 struct WideTriangles : ::testing::Test {
     void SetUp() override { buildReciprocalTables(); }
+
+    // An opaque 16x16 texture showing the caller's 256 texels.
+    static Texture texture16x16(uint16_t* texels) {
+        Texture t{};
+        t.width = t.height = 16;
+        t.uMask = 15u << 16;
+        t.vMask = (15u * 16) << 16;
+        t.texels = texels;
+        return t;
+    }
 };
 
 TEST_F(WideTriangles, CornersNearTheWidthLimitAreDrawnAsBefore) {
@@ -30,11 +40,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto texels = std::make_unique<uint16_t[]>(16 * 16);
     for (int i = 0; i < 256; ++i) texels[i] = pick(0, 3) == 0 ? 0 : uint16_t(pick(0, 511) << 5);
-    Texture t{};
-    t.width = t.height = 16;
-    t.uMask = 15u << 16;
-    t.vMask = (15u * 16) << 16;
-    t.texels = texels.get();
+    Texture t = texture16x16(texels.get());
     for (auto& cell : FrameBuffer) cell = uint32_t(pick(0, 8191)) << 16 | uint32_t(pick(0, 16383));
 
     std::vector<uint64_t> sums;
@@ -54,6 +60,8 @@
         t.drawMode = i % 4;
         int uv[6];
         for (int& c : uv) c = pick(-2048, 2048);
+        // The affine filler gets the even modes here, the perspective one the odd modes; the next
+        // test pairs both with all four.
         const bool affine = i % 2 == 0;
         (affine ? fillAffine : fillPerspective)(&p[0], uv[0], uv[1], &p[1], uv[2], uv[3], &p[2], uv[4], uv[5], &t);
         if (i % 60 == 59) sums.push_back(fnv1a(FrameBuffer, kBufferCells));
@@ -62,4 +70,41 @@
                                            4199264443093270674ull}));
 }
 
+// Widths on both sides of the limit of 8187 columns. The triangle covers the whole screen and no
+// texel is 0, so no cell may keep the background; the fillers sort the corners by row, so every
+// corner order draws the same cells.
+TEST_F(WideTriangles, EachFillerAndModeCoversTheScreenInAnyCornerOrder) {
+    struct Corner {
+        ProjectedVertex at;
+        int u, v;
+    };
+    const int widths[] = {8186, 8187, 8188, 8191};
+    const uint32_t background = 8191u << 16;
+    // The top colour bit is set in each texel, so it still shows when averaged with black.
+    auto texels = std::make_unique<uint16_t[]>(16 * 16);
+    for (int i = 0; i < 256; ++i) texels[i] = uint16_t((256 + i) << 5);
+    Texture t = texture16x16(texels.get());
+
+    for (int i = 0; i < 64; ++i) {
+        t.drawMode = i % 4;
+        const bool affine = i / 4 % 2 == 0;
+        const bool middleRight = i / 8 % 2 == 0;
+        const int16_t left = -4000, right = int16_t(left + widths[i / 16]);
+        const int16_t outer = middleRight ? left : right, middle = middleRight ? right : left;
+        const Corner corners[3] = {{{outer, -2800, 300, 31}, -2048, 1024},
+                                   {{middle, 120, 500, 8}, 2048, -512},
+                                   {{outer, 3000, 700, 20}, 100, 2048}};
+        std::array<int, 3> order{0, 1, 2};
+        std::vector<uint64_t> sums;
+        do {
+            std::fill_n(FrameBuffer, kBufferCells, background);
+            const Corner &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
+            (affine ? fillAffine : fillPerspective)(&a.at, a.u, a.v, &b.at, b.u, b.v, &c.at, c.u, c.v, &t);
+            EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + kBufferCells, background), 0) << "triangle " << i;
+            sums.push_back(fnv1a(FrameBuffer, kBufferCells));
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(sums, std::vector<uint64_t>(6, sums[0])) << "triangle " << i;
+    }
+}
+
 }  // namespace
